The computer's turn is tested only in its simplest shape: one unit acts, then the turn ends. Nothing checks a purchase made as part of a running turn, or what happens when the battle ends or the turn is held after one unit has acted and another still waits. These are the moments where the chain of steps can go wrong unnoticed. Please cover those three situations, and have the turn tests that count commands or hold the turn release the static hooks however the test ends. The existing checks must stay.

The turn tests play a real turn through `startAi`, the scheduler and the map updates, so they are the place where faults in the chain of steps should show. The attack test counts finished commands through `AIPlayer::onCommandDone` and expects that count to stay at 1. The hold test sets `AIPlayer::holdTurn` before the turn starts, waits, and then lets a single tank play. In both, the chain has just one command to get through.

That leaves the joints between commands untested. A driver that checks the hold only when the turn begins would pass the hold test, because the hold is already active at `startAi`. Likewise, the battle-over test calls `gameWin` straight after `startAi`, so it says nothing about a step that is already scheduled after a finished command. The interface describes each of these as a property of every step, so the second step deserves its own check.

Purchases have a similar gap. `doBuildingAIV2` can be called directly, but that does not show that a building buys after the units have acted, or that a unit bought this turn gets no command in the same turn. The interface states the order: units act, then production buildings buy, then the turn ends. A turn with one tank and one arsenal is enough to pin that down.

The present scaffolding does not stretch to this. The attack test's loop runs while `commands == 0`, so it can stop at the first command but not at the second. The counter, the hook, the turn index and the loop are all written out in the test body, and the hold test repeats a variant of them. Three more copies would bury what each test is about.

The hooks are the other awkward point. They are static and capture locals by reference, and each test resets its hook by hand further down. Today only EXPECT checks sit between setting and clearing in the attack test, so it does reach the reset. The new tests need ASSERT checks, because going on without the awaited command would be pointless, and a failed ASSERT returns from the test at once. The hook would then refer to a dead local for whichever test runs next.

So I put the driving into a small struct, `ComputerTurn`, which owns the counter and the `held` flag, sets both hooks in its constructor and clears them in its destructor. That also covers early returns. A gtest fixture with `TearDown` would be an alternative, but the tests build maps of different sizes in their own bodies, and a local object declared after the map fits that better. It is also destroyed before the map it refers to.

`holdTurn` is now installed in the attack test too, where it was unset before. Its function returns `held`, which starts out false, so the hook never asks the turn to wait unless a test sets the flag. The interface says the turn waits only while the hook says so, which makes a hook returning false equivalent to no hook.

Granularity matters when stopping at a command. The present loop calls `advance(b, 0.1f)`, which at 60 updates per second makes about six updates per pass, so the state may be read a few frames after the command ended. `runToCommand` advances by `1.0f / 60.0f`, and since `advance` loops while `t < seconds`, that is exactly one update per pass. Its limit of 3600 passes is the same 60 seconds of game time as 600 passes of 0.1 seconds. The hold or the end of the battle can then be put in place before the next step is due.

Take the attack test as an example. With the present lines the loop leaves with `commands` at 1, and after five more seconds it is still 1 with `_round` at 2. With the new lines `runToCommand(1)` returns true with `turn.commands` at 1, and the later checks see the same values. If the command never came, the present loop would run out and carry on into the following checks, whereas the ASSERT stops right there.

For the two-unit tests I want fights that cannot interfere. On a map 20 tiles wide, one tank stands at (2,2) with its target at (2,5), and the other stands at (17,5) with its target at (17,8). Each tank is three tiles from its own target, as in the existing attack test, while the nearest foreign target is 15 tiles away, which is probably far beyond a tank's reach. The tank that should act first has both the smaller x and the smaller y, and it is created after the other one, so creation order cannot produce the expected result by accident.

In the hold test, the flag goes up after command 1 and 20 seconds pass. The second tank must still have its action, its target must stand at 100 hit points, the round must be 1 and a step must still be pending. Once the flag is lowered, command 2 has to arrive and the round has to change with the count at exactly 2. That rules out both a lost step and a repeated one. The battle-over test makes the same cut but calls `gameWin`, and after ten seconds it expects one command, an untouched second fight and no pending step.

The purchase test gives the side 50000 gold and an arsenal far from the fight. After command 1 the tank is spent and the gold is still 50000, which proves the order. After command 2 the gold has dropped, the arsenal has no action left and exactly one further unit of the side stands next to it. I do not name the type bought, because an opposing unit on the map may add counter demands to the draw, and then the choice is not fixed. The count staying at 2 until the next round shows that the new unit does not act at once.

The templates need care there. They have to be loaded after the map is built, because building it resets the process state, so the load comes right after the `MapBuilder`, in the same way as elsewhere in the production tests. The bought unit is found through the actor registry, since the interface says a bought unit is registered at once even if its appearance is shown later.

The existing hold test keeps its checks and its two phases. Its wait for the round change moves into `runToNextRound`, with the same limit of 1200 passes of 0.1 seconds, and its result is asserted so that a stuck turn is reported as such. The no-move test and the early battle-over test can stay as they are, since neither sets a hook. What remains to be confirmed by running is that the production effect plays through in a test without a window; the attack presentation already does, so I expect no trouble.

@@ -520,33 +520,104 @@
     }
 }
 
+// Drives the computer's turn on a started map: counts the finished commands and holds the turn
+// while held is set. The static hooks refer to this object and are cleared with it, also when a
+// failed ASSERT leaves the test early.
+struct ComputerTurn {
+    MapBuilder& b;
+    AIPlayer* ai = enemyAI();
+    int commands = 0;
+    bool held = false;
+
+    explicit ComputerTurn(MapBuilder& builder) : b(builder) {
+        GameManager::Instance()._currentTurnIdx = 1;  // the computer's turn
+        AIPlayer::onCommandDone = [this] { ++commands; };
+        AIPlayer::holdTurn = [this] { return held; };
+    }
+    ~ComputerTurn() {
+        AIPlayer::onCommandDone = nullptr;
+        AIPlayer::holdTurn = nullptr;
+    }
+    ComputerTurn(const ComputerTurn&) = delete;
+    ComputerTurn& operator=(const ComputerTurn&) = delete;
+
+    // Stops in the very frame in which command number count finishes, before the next step is
+    // due. Gives up after about 60 seconds of game time.
+    bool runToCommand(int count) {
+        for (int i = 0; i < 3600 && commands < count; ++i) advance(b, 1.0f / 60.0f);
+        return commands == count;
+    }
+    // Stops soon after the round changes. Gives up after about 120 seconds of game time.
+    bool runToNextRound() {
+        const GameManager& gm = GameManager::Instance();
+        const int round = gm._round;
+        for (int i = 0; i < 1200 && gm._round == round; ++i) advance(b, 0.1f);
+        return gm._round != round;
+    }
+};
+
+// Two computer tanks far apart, each with one opposing unit near it. The tank that acts second is
+// created first, so creation order cannot make a test pass.
+struct TwoFights {
+    MapBuilder b{20, 12};
+    WarActor* second = b.unit("100013", Ownner::Enemy, {17, 5, 0});
+    WarActor* first = b.unit("100013", Ownner::Enemy, {2, 2, 0});
+    WarActor* secondFoe = b.unit("100004", Ownner::Friendly, {17, 8, 0});
+    WarActor* firstFoe = b.unit("100004", Ownner::Friendly, {2, 5, 0});
+    TwoFights() { b.start(); }
+};
+
 TEST(AITurn, AttackThenTheTurnEndsOnce) {
     MapBuilder b(10, 10);
     WarActor* me = b.unit("100013", Ownner::Enemy, {3, 3, 0});
     WarActor* foe = b.unit("100004", Ownner::Friendly, {3, 6, 0});
     b.start();
     auto& gm = GameManager::Instance();
-    gm._currentTurnIdx = 1;  // the computer's turn
-    AIPlayer* ai = enemyAI();
-    int commands = 0;
-    AIPlayer::onCommandDone = [&] { ++commands; };
+    ComputerTurn turn(b);
+    AIPlayer* ai = turn.ai;
     ai->startAi();
-    // Stops at the first finished command, with a limit of about 60 seconds of game time, so the
-    // state between that command and the next step can be examined.
-    for (int i = 0; i < 600 && commands == 0; ++i) advance(b, 0.1f);
+    // Stops between the first command and the next step, so the state there can be examined.
+    ASSERT_TRUE(turn.runToCommand(1));
     EXPECT_LT(foe->CurrentHp(), 100.0f);
     EXPECT_EQ(me->OperatorCnt(), 0);
     EXPECT_TRUE(ai->stepPending());  // the next step waits its delay
     advance(b, 5.0f);
-    // The static hook refers to the local counter and must not outlive it.
-    AIPlayer::onCommandDone = nullptr;
     // The count is still 1 after five more seconds: the spent unit gets no second command, and
     // ending the turn does not count as one.
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(turn.commands, 1);
     EXPECT_EQ(gm._round, 2);  // ended once
     EXPECT_EQ(gm._currentTurnIdx, 0);
     ASSERT_EQ(ai->_thinking.size(), 1u);
     EXPECT_EQ(ai->_thinking[0].units, 1);
+}
+
+TEST(AITurn, BuildingsBuyAfterTheUnitsHaveActed) {
+    MapBuilder b(16, 10);
+    ASSERT_FALSE(ActorTemplates::Instance().load(GRIDWAR_DATA_DIR));  // checked against the configuration
+    WarActor* me = b.unit("100013", Ownner::Enemy, {3, 3, 0});
+    b.unit("100004", Ownner::Friendly, {3, 6, 0});
+    WarBuilding* ars = b.building("110002", Base::arsenal, Ownner::Enemy, {13, 5, 0});
+    b.map->_arsenalIds = {"100004"};
+    b.start();
+    ComputerTurn turn(b);
+    turn.ai->setGold(50000);
+    turn.ai->startAi();
+    ASSERT_TRUE(turn.runToCommand(1));
+    // The first command is the tank's, and nothing has been paid for yet.
+    EXPECT_EQ(me->OperatorCnt(), 0);
+    EXPECT_EQ(turn.ai->Gold(), 50000);
+    ASSERT_TRUE(turn.runToCommand(2));
+    EXPECT_LT(turn.ai->Gold(), 50000);
+    EXPECT_EQ(ars->OperatorCnt(), 0);
+    // The type is left open, since the opposing unit may add counters to the draw.
+    std::vector<Actor*> made;
+    for (Actor* a : GameManager::Instance()._actorsDict.actors())
+        if (a->OOwnner() == Ownner::Enemy && a != me && a != ars) made.push_back(a);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->getDistance(ars), 1);
+    // The new unit gets no command in the turn it was bought in.
+    ASSERT_TRUE(turn.runToNextRound());
+    EXPECT_EQ(turn.commands, 2);
 }
 
 TEST(AITurn, NoMoveLimitEndsTheTurnAtOnce) {
@@ -586,6 +657,45 @@
     EXPECT_FALSE(ai->stepPending());
 }
 
+// Here a step is already scheduled when the battle ends; it must come to nothing.
+TEST(AITurn, BattleOverBetweenTwoUnitsSparesTheSecond) {
+    TwoFights f;
+    ComputerTurn turn(f.b);
+    turn.ai->startAi();
+    ASSERT_TRUE(turn.runToCommand(1));
+    EXPECT_EQ(f.first->OperatorCnt(), 0);
+    EXPECT_TRUE(turn.ai->stepPending());
+    GameManager::Instance().gameWin(Ownner::Friendly);
+    advance(f.b, 10.0f);
+    EXPECT_EQ(turn.commands, 1);
+    EXPECT_EQ(f.second->OperatorCnt(), 1);
+    EXPECT_EQ(f.secondFoe->CurrentHp(), 100.0f);
+    EXPECT_EQ(GameManager::Instance()._round, 1);
+    EXPECT_FALSE(turn.ai->stepPending());
+}
+
+// A hold that begins in the middle of the turn stops the next unit, not just the first one.
+TEST(AITurn, HeldBetweenTwoUnitsThenTheSecondActs) {
+    TwoFights f;
+    ComputerTurn turn(f.b);
+    turn.ai->startAi();
+    ASSERT_TRUE(turn.runToCommand(1));
+    EXPECT_LT(f.firstFoe->CurrentHp(), 100.0f);
+    turn.held = true;
+    advance(f.b, 20.0f);
+    EXPECT_EQ(turn.commands, 1);
+    EXPECT_EQ(f.second->OperatorCnt(), 1);
+    EXPECT_EQ(f.secondFoe->CurrentHp(), 100.0f);
+    EXPECT_EQ(GameManager::Instance()._round, 1);
+    EXPECT_TRUE(turn.ai->stepPending());
+    turn.held = false;
+    ASSERT_TRUE(turn.runToCommand(2));
+    EXPECT_LT(f.secondFoe->CurrentHp(), 100.0f);
+    // The wait has neither lost a step nor repeated one.
+    ASSERT_TRUE(turn.runToNextRound());
+    EXPECT_EQ(turn.commands, 2);
+}
+
 // The game holds the computer while a dialogue is open: the turn waits, then plays on.
 TEST(AITurn, WaitsWhileHeldThenPlaysOn) {
     MapBuilder b(10, 10);
@@ -593,10 +703,9 @@
     WarActor* foe = b.unit("100004", Ownner::Friendly, {3, 6, 0});
     b.start();
     auto& gm = GameManager::Instance();
-    gm._currentTurnIdx = 1;
-    bool held = true;
-    AIPlayer::holdTurn = [&held] { return held; };
-    auto* ai = static_cast<AIPlayer*>(gm.getPlayer(Ownner::Enemy));
+    ComputerTurn turn(b);
+    turn.held = true;
+    AIPlayer* ai = turn.ai;
     ai->startAi();
     // Far longer than the computer needs between steps, so an ignored hold would show as damage, a
     // spent unit or a new round.
@@ -605,12 +714,9 @@
     EXPECT_EQ(me->OperatorCnt(), 1);
     EXPECT_EQ(gm._round, 1);
     EXPECT_TRUE(ai->stepPending());
-    held = false;
-    // Ends as soon as the round changes, with a limit of about 120 seconds of game time, so a
-    // stuck turn fails below instead of hanging.
-    for (int i = 0; i < 1200 && gm._round == 1; ++i) advance(b, 0.1f);
-    // Cleared before the checks, since the lambda refers to the local held.
-    AIPlayer::holdTurn = nullptr;
+    turn.held = false;
+    // A stuck turn fails here instead of hanging.
+    ASSERT_TRUE(turn.runToNextRound());
     EXPECT_LT(foe->CurrentHp(), 100.0f);
     EXPECT_EQ(gm._round, 2);
 }
